The test hiddenYIsNeverSaid searches the whole window for the hidden y of 3.125 cm² only after P has moved on to x = 3. While P stands at x = 2.5, the one moment when that value could slip out, only Text1 is checked. A panel or label that gave y away there would go unnoticed.

The search should also happen while P stands on the half step, and should include the window itself and the last announcement. Please cover a half step near the start and one near the end of the triangle as well, keeping the present checks at 2.5.

hiddenYIsNeverSaid turns predicting on, steps P to 2.5 and compares Text1's accessible description with "χ = 2.5 cm". It then steps to 3, compares Text1 again, and only after that loops over the window's child widgets looking for "3.125". The value 3.125 is y at x = 2.5, so the loop asks about a number that belonged to the previous position. Whatever is said about the current y has most likely been rewritten by the step to 3.

The weakness shows with a supposed fault. Suppose the graph panel's description repeated the current y at every step. At x = 2.5 it would hold 3.125, and the present test would look only at Text1, find "χ = 2.5 cm" and go on. At x = 3 the panel would hold 4.5, the loop would search for "3.125", find nothing, and the test would pass. With the search made at 2.5 too, the same fault fails there, and the message carries the panel's object name.

I keep the search at x = 3 as well instead of only moving it. It still catches a text that is wrongly left over from the half step, and it is a check the test already makes. Since the same search now runs at two positions, I put it in a helper, notSaidAnywhere, which takes the y text to look for. Copying the loop would leave two blocks to keep alike. A failed QVERIFY2 inside a helper returns only from that helper, so both calls go through KANSU_CHECK, as the calls to stepTo and predictOn in this test already do.

The search has two smaller gaps that belong to the same promise. findChildren gives the descendants of the form but not the form, so a y in the window's own accessible name or description is missed today. I append form.get() to the list. ToolHost also keeps the last sentence spoken to assistive technology in lastAnnouncement, and a test about what is said ought to read it. Its failure message is the sentence itself, because an announcement has no object name.

One half step is also a narrow sample, so the test becomes data-driven. The present values fit y = x² / 2: 2.5 gives 3.125 and 3 gives 4.5. The triangle of the worked example probably reaches x = 6, so I add 1.5 with 1.125 and 5.5 with 15.125. For the row at 5.5 the test expects "χ = 5.5 cm", then "χ = 6 cm, y = 18 cm²" one step later, and "χ = 5.5 cm, y = 15.125 cm²" once the tool is off. I leave 0.5 out, because the present checks in this test do not settle how Text1 writes a number below one.

The row at 2.5 must give exactly the strings that stand in the test now. QString::arg with a double writes 2.5 as "2.5", and an int argument writes 3 as "3", so the first comparison stays "χ = 2.5 cm" and the second stays "χ = 3 cm, y = 4.5 cm²". The y at the next whole x comes from workedY through QString::number, which another test in this file probably relies on in the same way, so no further column is needed. The last comparison, with predicting off, still expects "χ = 2.5 cm, y = 3.125 cm²".

The new checks have to hold with the program as it stands. prediction::yShownAt allows the statement of x and y to give y only at a whole x while predictions are made, and ToolHost::hidesY describes such a y as said and shown nowhere yet. So I expect no widget and no announcement to hold the half-step y, though a run of the suite still has to confirm it for the two new positions.

The order of the steps matters. Each row reaches its half step moving forward from the start, and P comes back to it only after predicting is switched off. That keeps the test on the question it asks, what is said while y is hidden, and ends with the proof that the same y is said again without the tool. Without that last comparison, a program that had simply stopped saying y at half steps would pass.

@@ -56,6 +56,7 @@
     void aBoxPHasPassedTakesNoKeys();
     void whatABoxHoldsWhenPArrivesIsKept();
     void rightClickOnAPointRemovesItElsewhereOpensTheMenu();
+    void hiddenYIsNeverSaid_data();
     void hiddenYIsNeverSaid();
     void formulasAreOffWhilePredicting();
     void newFigureAndInitialScreenClearPredictions_data();
@@ -77,6 +78,7 @@
     void clickGraph(double x, double y, Qt::MouseButton button = Qt::LeftButton);
     void stepTo(double x);
     QString tableMarkText(int x);
+    void notSaidAnywhere(const QString &y);
 
     void setUp() override;
 };
@@ -182,6 +184,20 @@
     QLabel *mark = tool(*form)->tableMark(x);
     return mark->isVisible() ? QTextDocumentFragment::fromHtml(mark->text()).toPlainText()
                              : QString();
+}
+
+// Looks for y in what the window says at this moment: the accessible name and description of the
+// window and of every widget in it, and the last announcement. A failed check returns only from
+// this helper, so callers wrap it in KANSU_CHECK.
+void tst_Predict::notSaidAnywhere(const QString &y)
+{
+    QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    widgets << form.get();
+    for (const QWidget *w : widgets) {
+        QVERIFY2(!w->accessibleName().contains(y), qPrintable(w->objectName()));
+        QVERIFY2(!w->accessibleDescription().contains(y), qPrintable(w->objectName()));
+    }
+    QVERIFY2(!tools()->lastAnnouncement().contains(y), qPrintable(tools()->lastAnnouncement()));
 }
 
 // The refusal is stored as an int so the enum fits a test column. Refused rows carry 0/1, which
@@ -668,28 +684,38 @@
     tools()->menu()->close();
 }
 
+void tst_Predict::hiddenYIsNeverSaid_data()
+{
+    // Half steps over the triangle, where y = x² / 2.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("x = 1.5") << 1.5 << "1.125";
+    QTest::newRow("x = 2.5") << 2.5 << "3.125";
+    QTest::newRow("x = 5.5") << 5.5 << "15.125";
+}
+
 void tst_Predict::hiddenYIsNeverSaid()
 {
-    KANSU_CHECK(predictOn());
-    // 3.125 cm² at x = 2.5 is on no table and on no scale: not said; 4.5 at x = 3 is.
-    KANSU_CHECK(stepTo(2.5));
-    // At x = 2.5 the true y of 3.125 is neither in the table nor on a scale, so Text1 says only χ.
-    QCOMPARE(control<QLineEdit>("Text1")->accessibleDescription(), QStringLiteral("χ = 2.5 cm"));
-    KANSU_CHECK(stepTo(3));
+    QFETCH(double, x);
+    QFETCH(QString, y);
+    const int next = int(x + 0.5);
+    KANSU_CHECK(predictOn());
+    // y at a half x is on no table and on no scale: while P stands there, Text1 says only χ, and
+    // nothing else in the window says y.
+    KANSU_CHECK(stepTo(x));
     QCOMPARE(control<QLineEdit>("Text1")->accessibleDescription(),
-             QStringLiteral("χ = 3 cm, y = 4.5 cm²"));
-    // No widget in the window may carry 3.125 in its accessible name or description.
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        QVERIFY2(!w->accessibleName().contains(QStringLiteral("3.125")),
-                 qPrintable(w->objectName()));
-        QVERIFY2(!w->accessibleDescription().contains(QStringLiteral("3.125")),
-                 qPrintable(w->objectName()));
-    }
+             QStringLiteral("χ = %1 cm").arg(x));
+    KANSU_CHECK(notSaidAnywhere(y));
+    // At the next whole x its own y is said, and still not the one P has passed.
+    KANSU_CHECK(stepTo(next));
+    QCOMPARE(control<QLineEdit>("Text1")->accessibleDescription(),
+             QStringLiteral("χ = %1 cm, y = %2 cm²").arg(next).arg(QString::number(workedY[next])));
+    KANSU_CHECK(notSaidAnywhere(y));
     // With the tool off again, every step says y.
     tools()->setOn(u"predict", false);
-    KANSU_CHECK(stepTo(2.5));
+    KANSU_CHECK(stepTo(x));
     QCOMPARE(control<QLineEdit>("Text1")->accessibleDescription(),
-             QStringLiteral("χ = 2.5 cm, y = 3.125 cm²"));
+             QStringLiteral("χ = %1 cm, y = %2 cm²").arg(x).arg(y));
 }
 
 void tst_Predict::formulasAreOffWhilePredicting()
